The loading page and the preferences failure page lag behind the rest of the app. The loading arc keeps spinning for users who have reduced motion set, and a long wait shows nothing in words. The failure page does not follow a language change, clips a long error in a small window, and its text cannot be selected for a support request.

Loading should stand still under the same reduced-motion choice as the shell, and show its text when the wait drags on. The failure page should retranslate in place, scroll, and allow copying. The first frame should already use the system language.

The root draws two pages by itself: LoadingScreen, and the page that preferencesErrorScreen assembles when the settings store fails. Both appear at moments when the user can do little except wait or read, so they have to be clear on their own. At present each falls short, and the causes lie in how the two pages are built and how the root addresses them.

LoadingScreen starts m_timer in showEvent without any condition. The timer fires every 16 ms, adds 12 degrees to m_angle and calls update() on the whole page. The page never asks whether the user wants motion. The shell does ask: OrvelDesktopShell::Options carries an optional reducedMotion, and when it is unset the shell follows systemReducesMotion(). Someone who has turned animations off therefore first meets an arc making roughly two turns a second, and only afterwards a shell that respects the setting.

The same page also has no visible words. Its text for the "loading" key goes only into the accessible name. The root stays on this page until the access gate is through, and that probably includes a request to the service, so on a bad connection the wait can be long. An arc alone does not tell a sighted user whether the app is still working or has hung.

The failure page is a plain QWidget with a QLabel in a layout, and its text is composed once from the language at that moment. Since it has no class of its own, the casts in _rebuild and _applyLanguage have nothing to recognise it by, and a language change leaves the old text in place. The label has word wrap but sits directly in the page, so a long error in a low window is cut off. It also has no text interaction flags, which means that the one thing worth sending to support cannot be selected.

I put both pages under a small base class, StartPage, with a single setLanguage that calls a virtual retranslate. The root then needs one dynamic_cast to StartPage in each of the two places. The alternative would be to give the failure page its own class and add one more branch to both cast chains, but that repeats exactly the arrangement that let this page be forgotten. The cast has to stay a dynamic_cast, as it is today for LoadingScreen, because these local classes have no Q_OBJECT.

StartPage::setLanguage returns early when it is given the language already in use. This matters because the same-home branch of _rebuild calls it again whenever the root re-evaluates its home, and the access state is published repeatedly during a session. Without the check, each of those calls would compose the failure text anew, and a selection the user is about to copy should not depend on what the label does with an identical text. The stored language is an optional, so the first call from a constructor always goes through, even for an empty code.

For motion, a helper named reducesMotion applies the shell's rule to m_screens.shellOptions: an explicit value wins, and otherwise the system setting decides. LoadingScreen receives the answer as a constructor argument. I considered a slower spin for reduced motion, but that is still motion and still wakes the process many times a second. A still arc needs no frame timer at all, which also suits the existing comment that a page must not wake the process needlessly.

A still arc by itself looks like a frozen program, so the words matter more there. A single-shot timer shows the caption after 3000 ms in the normal case and after 400 ms under reduced motion. I do not show it at once, because the comment in the LumoApp constructor says that the fonts are loaded on the turn after the first frame, and drawing text in that frame would pull font work into the part of start-up that is meant to be lightest. If the first paint itself takes longer than 400 ms, the caption may appear in it, which costs a little time and breaks nothing.

The caption is painted, not added as a child label. The page already exposes the same text as its accessible name, so a label would make a screen reader meet it twice. The arc stays exactly in the centre, and the caption begins 16 pixels below it. Since the words do not move, the frame timer now updates only the arc's rectangle, widened by 4 pixels on each side to cover the pen and its antialiasing, and paintEvent skips the text when the repainted area does not touch it.

Two inputs show the difference. With reducedMotion set to true, the present page starts the 16 ms timer on show, and m_angle goes 0, 12, 24 and so on. With the new page the frame timer never starts, m_angle stays at 0, and one repaint after about 400 ms brings the caption. With reducedMotion set to false, the arc moves exactly as before, and the caption joins it if the page is still shown after 3000 ms.

For the failure page, take a root that shows it in English while the system locale switches to Russian. Today m_language becomes "ru" but the label keeps its English heading, because no cast matches a bare QWidget. Afterwards the StartPage cast matches, and retranslate puts the Russian heading above the same stored error. The object names "preferences-error" and "preferences-error-text" stay, and so does the form of the text: the heading, a line break and the error.

The label moves into a QScrollArea with a resizable widget, so a short message is still centred and a long one scrolls. QScrollArea makes its widget fill its own background, so I switch that off for the label and the viewport to let the page's background show through. The scroll area takes the keyboard, which allows scrolling without a mouse, and it carries the heading as its accessible name. The label accepts selection by mouse and keyboard. QLabel gives itself only click focus for those flags, so I set StrongFocus explicitly to make it reachable with Tab.

One smaller gap concerns the first frame. The constructor calls _rebuild before the stored preference may be consulted, and m_language probably has no value by then, so the accessible name falls back to English even on a Russian system. resolveLocale with no stored choice needs only m_systemLocale and touches no controller, so the constructor can use it without weakening the rule that the first frame starts nothing. If a different stored choice is read later, the page follows it in place.

Hiding stops both timers, and showing the page again restarts the caption wait unless the caption has already appeared. A test should pin down that with reducedMotion true the loading page looks the same in two grabs taken before the caption is due, and that a later grab differs. Another should put the root on the failure page, change the system locale, and check that the label is the same object with the new heading and the unchanged error. A third should select part of that text, publish an access state that keeps the home, and find the selection still there.

@@ -7,7 +7,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,57 +21,162 @@
 // starts right after its first frame.
 constexpr int kUnshownStartDelay = 100;
 
-// A page with a spinning arc in its centre and nothing else.
-class LoadingScreen : public QWidget {
+// The loading page says in words that it is still working once the wait is this long (ms).
+// Without motion the still arc alone would look stuck, so the words come sooner, but not with
+// the first frame: the fonts are loaded only after it.
+constexpr int kCaptionDelay = 3000;
+constexpr int kStillCaptionDelay = 400;
+
+// The root's own pages follow the same choice as the shell: the option, else the system.
+bool reducesMotion(const OrvelDesktopShell::Options &options) {
+    return options.reducedMotion ? *options.reducedMotion
+                                 : OrvelDesktopShell::systemReducesMotion();
+}
+
+// A page the root draws by itself, without any controller: loading, or the failed preferences.
+// Its texts follow the language in place.
+class StartPage : public QWidget {
 public:
-    explicit LoadingScreen(const QString &language, QWidget *parent = nullptr) : QWidget(parent) {
+    using QWidget::QWidget;
+
+    // Nothing happens for the language in use: the root repeats it whenever it keeps the page,
+    // and a text selected on the page must survive that.
+    void setLanguage(const QString &language) {
+        if (m_language && *m_language == language) {
+            return;
+        }
+        m_language = language;
+        retranslate(DesktopStrings::forLanguage(language));
+    }
+
+protected:
+    virtual void retranslate(const DesktopStrings &strings) = 0;
+
+private:
+    std::optional<QString> m_language;
+};
+
+// A spinning arc in the centre of the page and, once the wait is long, a caption under it.
+// With reduced motion the arc stands still.
+class LoadingScreen : public StartPage {
+public:
+    LoadingScreen(const QString &language, bool reducedMotion, QWidget *parent = nullptr)
+        : StartPage(parent), m_reducedMotion(reducedMotion) {
         setObjectName(QStringLiteral("app-loading"));
         setLanguage(language);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + 12) % 360;
+            // The caption does not move: only the arc (with its pen) is painted again.
+            update(_arcBox().toAlignedRect().adjusted(-4, -4, 4, 4));
+        });
+        m_timer.setInterval(16);
+        connect(&m_captionTimer, &QTimer::timeout, this, [this] {
+            m_captionShown = true;
             update();
         });
-        m_timer.setInterval(16);
-    }
-
-    void setLanguage(const QString &language) {
-        setAccessibleName(DesktopStrings::forLanguage(language).text(QStringLiteral("loading")));
+        m_captionTimer.setSingleShot(true);
+        m_captionTimer.setInterval(reducedMotion ? kStillCaptionDelay : kCaptionDelay);
     }
 
 protected:
+    void retranslate(const DesktopStrings &strings) override {
+        m_caption = strings.text(QStringLiteral("loading"));
+        setAccessibleName(m_caption);
+        update();
+    }
+
     // Turns only while on screen: a hidden page must not wake the process every frame.
-    void showEvent(QShowEvent *) override { m_timer.start(); }
-    void hideEvent(QHideEvent *) override { m_timer.stop(); }
-    void paintEvent(QPaintEvent *) override {
+    void showEvent(QShowEvent *) override {
+        if (!m_reducedMotion) {
+            m_timer.start();
+        }
+        if (!m_captionShown) {
+            m_captionTimer.start();
+        }
+    }
+    void hideEvent(QHideEvent *) override {
+        m_timer.stop();
+        m_captionTimer.stop();
+    }
+    void paintEvent(QPaintEvent *event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36);
+        const QRectF box = _arcBox();
         QPen pen(palette().color(QPalette::Highlight), 4);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.drawArc(box, -m_angle * 16, 270 * 16);
+
+        const QRectF caption = _captionBox();
+        if (!m_captionShown || !caption.intersects(QRectF(event->rect()))) {
+            return;
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(caption, int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap),
+                   m_caption);
     }
 
 private:
+    QRectF _arcBox() const {
+        return QRectF(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36);
+    }
+    // From a little below the arc to the bottom of the page.
+    QRectF _captionBox() const {
+        const double top = _arcBox().bottom() + 16;
+        return QRectF(16, top, qMax(0, width() - 32), qMax(0.0, height() - top));
+    }
+
+    const bool m_reducedMotion;
     QTimer m_timer;
     int m_angle = 0;
+    // Runs once; the caption then stays for the life of the page.
+    QTimer m_captionTimer;
+    bool m_captionShown = false;
+    QString m_caption;
 };
 
-QWidget *preferencesErrorScreen(const QString &language, const QString &error) {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("preferences-error"));
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(24, 24, 24, 24);
-    auto *text =
-        new QLabel(DesktopStrings::forLanguage(language).text(QStringLiteral("preferencesError")) +
-                       '\n' + error,
-                   page);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setObjectName(QStringLiteral("preferences-error-text"));
-    layout->addWidget(text);
-    return page;
-}
+// The preferences could not be read: says so and gives the reason, which can be scrolled,
+// selected and copied.
+class PreferencesErrorScreen : public StartPage {
+public:
+    PreferencesErrorScreen(const QString &language, const QString &error,
+                           QWidget *parent = nullptr)
+        : StartPage(parent), m_error(error), m_scroll(new QScrollArea(this)),
+          m_text(new QLabel) {
+        setObjectName(QStringLiteral("preferences-error"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+
+        m_text->setObjectName(QStringLiteral("preferences-error-text"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A selectable label takes the focus by click only; Tab has to reach it too.
+        m_text->setFocusPolicy(Qt::StrongFocus);
+
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_text);
+        // The scroll area makes its widget fill itself; the page's background shows instead.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_text->setAutoFillBackground(false);
+        layout->addWidget(m_scroll);
+
+        setLanguage(language);
+    }
+
+protected:
+    void retranslate(const DesktopStrings &strings) override {
+        const QString heading = strings.text(QStringLiteral("preferencesError"));
+        m_scroll->setAccessibleName(heading);
+        m_text->setText(heading + '\n' + m_error);
+    }
+
+private:
+    const QString m_error;
+    QScrollArea *m_scroll;
+    QLabel *m_text; // owned by the scroll area
+};
 
 } // namespace
 
@@ -112,6 +219,8 @@
     // The loading screen is the first frame. Everything else (the update service with its TLS
     // set-up, the overlay, the tray bridge, the protected-store read, the fonts) starts on the
     // turn after it has been painted; a root that is never shown starts after a short wait.
+    // The stored language needs a controller, so the first frame uses the system's.
+    m_language = resolveLocale(std::nullopt, m_systemLocale);
     _rebuild();
     m_homeWidget->installEventFilter(this);
     QTimer::singleShot(kUnshownStartDelay, this, &LumoApp::_start);
@@ -219,9 +328,9 @@
     switch (home) {
     case Home::loading:
         // Touches no controller: it is the first frame, shown before any of them starts.
-        return new LoadingScreen(m_language);
+        return new LoadingScreen(m_language, reducesMotion(m_screens.shellOptions));
     case Home::preferencesError:
-        return preferencesErrorScreen(m_language, m_preferencesError.value_or(QString()));
+        return new PreferencesErrorScreen(m_language, m_preferencesError.value_or(QString()));
     case Home::login: {
         AuthController &auth = m_container.authController();
         return new OrvelDesktopLogin(
@@ -251,7 +360,7 @@
         return new OrvelDesktopShell(pages, m_language, m_screens.shellOptions);
     }
     }
-    return new LoadingScreen(m_language);
+    return new LoadingScreen(m_language, reducesMotion(m_screens.shellOptions));
 }
 
 void LumoApp::_rebuild() {
@@ -260,9 +369,9 @@
         // Same home: it follows the new state in place (a refreshed session keeps the shell).
         if (auto *login = qobject_cast<OrvelDesktopLogin *>(m_homeWidget.data())) {
             login->setAuthState(m_container.authController().state());
-        } else if (auto *loading = dynamic_cast<LoadingScreen *>(m_homeWidget.data())) {
+        } else if (auto *page = dynamic_cast<StartPage *>(m_homeWidget.data())) {
             // The stored language is known once the preferences are read.
-            loading->setLanguage(m_language);
+            page->setLanguage(m_language);
         }
         return;
     }
@@ -320,8 +429,8 @@
     }
     m_language = language;
     m_navigator->setLanguage(language);
-    if (auto *loading = dynamic_cast<LoadingScreen *>(m_homeWidget.data())) {
-        loading->setLanguage(language);
+    if (auto *page = dynamic_cast<StartPage *>(m_homeWidget.data())) {
+        page->setLanguage(language);
     } else if (auto *login = qobject_cast<OrvelDesktopLogin *>(m_homeWidget.data())) {
         login->setLanguage(language);
     } else if (auto *shell = qobject_cast<OrvelDesktopShell *>(m_homeWidget.data())) {
